When a command cannot start because an interpreter is missing, wattrun names the interpreter on the script's own "#!" line, even if that file exists and the missing one is further along: the interpreter is itself a script, or a binary without its loader. The user is sent after a file that is there. The message should name what is really missing; messages for directly missing interpreters must stay as they are.

explain_not_found writes its line only when the reason is ENOENT. When the command's file is there, it calls interpreter_of once and, if that yields a name, prints that its interpreter is not found. That conclusion is only safe if the named file is absent, and nothing between the call and the message checks this. The kernel also returns ENOENT when the named interpreter exists but cannot itself be started, because it is a script whose own "#!" target is missing or a dynamically linked binary whose loader is missing.

Take a command ./job that starts with "#!/opt/tool/run", where /opt/tool/run exists and starts with "#!/opt/old/sh", which does not exist. Today the message is "wattrun: cannot run './job': its interpreter '/opt/tool/run' is not found", which is false. With the new logic it becomes "wattrun: cannot run './job': it runs through '/opt/tool/run', whose interpreter '/opt/old/sh' is not found". If /opt/tool/run is a binary without its loader, the line ends with "whose program interpreter is not found" instead.

The smallest alternative is to test whether the named interpreter exists and fall back to a vague sentence when it does. That avoids the false statement, but it still leaves the user to find the missing file by hand, although the same "#!" reading answers the question one step further on. I therefore put the walk in find_missing_interpreter: while the named interpreter is a regular file, it becomes the file to inspect. The walk reuses the two fixed buffers that explain_not_found already holds, because this code runs in the forked child, where allocating is not sound. Its return value says whether at least one interpreter was followed, and that selects between the new wording and the old one.

Scripts that name each other could make the walk endless. The kernel gives up on such a chain with ELOOP, so ENOENT should not bring one here, but files can change between the exec and the diagnosis. A limit of 8 interpreters ends the loop in any case and is above the handful of levels that the kernel accepts. An empty name, which means that the inspected file is not a script, fails the regular-file check and stops the walk at once. An interpreter that can be executed but not read probably also yields an empty name, so it gets the "program interpreter" wording, which is the most that can be said about it.

When the first interpreter is absent, nothing is followed and the existing branches print their existing texts. The reason and the exit status are not computed here, so they are unaffected. A test should pin down the two-level script case by checking that both paths appear in the right roles, and the case of an interpreter that is present but is not a script. It should also check that a directly missing interpreter still produces today's exact line. These cases can pass ENOENT to diagnose_exec_failure directly, as the present tests do, so they need no real exec.

@@ -115,9 +115,28 @@
     return exec_errno;
 }
 
+// Finds which interpreter is missing for a command whose `file` is there. The one that a script
+// names may be there too and be what cannot start: another script, or a binary without its
+// loader. So this goes from `file` to the interpreter it names for as long as that one is there.
+// It leaves the last file found in `file` and the interpreter which that file names in
+// `interpreter`, empty when it is not a script. True when `file` is no longer the command's own.
+bool find_missing_interpreter(char (&file)[PATH_MAX], char (&interpreter)[PATH_MAX])
+{
+    constexpr int max_followed = 8;  // more than the kernel follows; ends a cycle of scripts
+    int followed = 0;
+    interpreter_of(file, interpreter);
+    while (followed < max_followed && is_regular_file(interpreter)) {
+        std::memcpy(file, interpreter, sizeof file);
+        interpreter_of(file, interpreter);
+        ++followed;
+    }
+    return followed > 0;
+}
+
 // The second line of the message for a command that is not found, in the user's terms: no such
-// command or file, or, when the file is there, an interpreter it names that the kernel could not
-// find. Empty for every other failure, whose system text says enough.
+// command or file, or, when the file is there, the interpreter that the kernel could not find:
+// the file's own, or that of an interpreter it runs through. Empty for every other failure, whose
+// system text says enough.
 void explain_not_found(int reason, const char* command, const char* path, char* out,
                        std::size_t size)
 {
@@ -137,8 +156,18 @@
         return;
     }
     char interpreter[PATH_MAX];
-    interpreter_of(file, interpreter);
-    if (interpreter[0] != '\0') {
+    const bool nested = find_missing_interpreter(file, interpreter);
+    if (nested && interpreter[0] != '\0') {
+        std::snprintf(out, size,
+                      "wattrun: cannot run '%s': it runs through '%s', whose interpreter '%s' is "
+                      "not found\n",
+                      command, file, interpreter);
+    } else if (nested) {
+        std::snprintf(out, size,
+                      "wattrun: cannot run '%s': it runs through '%s', whose program interpreter "
+                      "is not found\n",
+                      command, file);
+    } else if (interpreter[0] != '\0') {
         std::snprintf(out, size, "wattrun: cannot run '%s': its interpreter '%s' is not found\n",
                       command, interpreter);
     } else {
